The tests in RealPcscd share two virtual readers, but only the main one starts each test in a known state. A card that an earlier test leaves in the spare reader stays there, and SpareReaderTakesACardOnDemand then fails for a reason unrelated to what it checks. Each test should start with the spare reader empty, both for the card program and for pcscd, whatever an earlier test left in it. If that cannot be achieved, the test should stop there and say why. Please cover a leftover card that a client still holds, and a reader that is already empty.

SetUp calls putFreshCard on cardReader() and checks that the PC/SC context is established, and that is all it arranges. The comment above kSelectApp says openly that the spare reader is left as the tests leave it. SpareReaderTakesACardOnDemand admits the consequence in its own comment: it relies on the spare reader being empty, which SetUp does not arrange. The only thing that restores that state is the pullCard call on the last line of the test.

That last line is not always reached. The insertCard call on the spare reader sits in an ASSERT_TRUE, so a false result ends the test before the pull. insertCard is documented to wait until pcscd has seen the card, so it can probably return false after the card program has already taken the card, simply because pcscd was slow. The card then stays in the spare reader after the test has ended.

Take a spare reader that still holds other.card from such a failure. Under the present lines, pcsc.connect(spareReader().name) most likely returns SCARD_S_SUCCESS, so the first EXPECT_EQ, which wants SCARD_E_NO_SMARTCARD, fails. The insertCard call that follows is probably refused too, because the card program answers a second insert with "error a card is already in the reader; pull it first". The ASSERT_TRUE then ends the test before the pull once more, so one bad run can spoil the following ones as well.

I want SetUp to treat the spare reader as it already treats the main one and bring it to a known state regardless of history. A TearDown that pulls the card would also run after a failed assertion, but it would only repair what the current test did. It would not help when the previous test process was aborted while the readers kept running. Doing the work at the start covers both situations, and it keeps the preparation of the two readers in one place.

The work goes into a fixture member, emptySpareReader(), because the new tests have to call it directly. A test that relied on another test leaving a card behind would depend on execution order and would prove nothing when run alone with a filter. The member returns void so that it can use the ASSERT macros. SetUp calls it last, and a fatal failure inside it keeps the test body from running, just as the existing assertions in SetUp do.

The first decision is whose view of the reader to trust. The harness offers cardPresence, which reports what pcscd shows, while ControlClient::present() reports what the card program holds. After an insertion that pcscd was slow to notice, pcscd may still show an empty reader although the card is in it, and cardPresence would then lead me to skip a pull that is needed. I therefore ask the card program. With the leftover other.card, present() gives true, pullCard takes the card out and waits until pcscd has seen the reader empty, and the later connect gives SCARD_E_NO_SMARTCARD as the test expects.

The opposite mismatch also exists. A pull whose wait timed out can leave the card program empty while pcscd still shows a card. In that case present() gives false and there is nothing to pull, so I call waitForCard with present set to false. For a reader that both sides already regard as empty, which is the normal case, that wait should end almost at once. pullCard must not be called there, since asking the card program to pull a card it does not have may well be refused.

The third possibility is that present() gives no value because the control socket does not answer. That has to be a failure that shows lastError(), not something to treat as empty. It does mean that every test in the fixture now needs the spare reader's card program to be reachable, where before only the test using that reader did. I accept this, because the harness describes both readers as part of what it starts, and a missing one is worth reporting early.

Two tests should pin this down. The first inserts other.card, lets a second PcscClient hold it exclusively, and calls the member. It then expects the card program to report no card, the held connection to answer with "rv=", and a new connect to give SCARD_E_NO_SMARTCARD once the holder has disconnected. The disconnect has to come first because pcscd keeps an exclusive claim until the handle is released. The same test checks that the card in the main reader stays where it is. The second test starts from an empty reader after a refused insert, calls the member, and then confirms that the reader still accepts a card.

I leave out a test of the moment when the card program and pcscd disagree, because it would depend on how quickly pcscd polls and could fail at random. The two comments that describe the spare reader as unprepared become false, so both have to be rewritten. SpareReaderTakesACardOnDemand also gains a check of present() at its start, which shows directly that the card program regards the reader as empty before the connection attempt. Its existing checks and its final pull stay.

@@ -20,8 +20,8 @@
 // program and compares the hex answers that come back. A second path, ControlClient on the
 // reader's control socket or the harness functions, pulls, inserts and inspects the card without
 // pcscd's client interface. The tests share the same two readers, so SetUp puts a fresh default
-// card in the main one before a test starts; the spare reader is left as the tests leave it. A
-// test selects the application before it reads files or presents a PIN.
+// card in the main one and empties the spare one before a test starts. A test selects the
+// application before it reads files or presents a PIN.
 constexpr std::string_view kSelectApp = "00A4040008A00000017295000100";
 
 // One PC/SC context with at most one card connection.
@@ -112,6 +112,23 @@
         ASSERT_TRUE(webatm::e2e::putFreshCard(cardReader(), webatm::e2e::profilePath("default.card"), &error))
             << error;
         ASSERT_EQ(pcsc.established(), SCARD_S_SUCCESS);
+        // A fatal failure in here keeps the test body from running, like one in SetUp itself.
+        emptySpareReader();
+    }
+    // Leaves the spare reader without a card, whatever an earlier test left in it. The card
+    // program is asked, not pcscd, which may not have noticed the latest insertion yet.
+    void emptySpareReader() {
+        const ControlClient control(spareReader().controlSocket);
+        const std::optional<bool> present = control.present();
+        ASSERT_TRUE(present.has_value()) << control.lastError();
+        if (*present) {
+            std::string error;
+            ASSERT_TRUE(webatm::e2e::pullCard(spareReader(), &error)) << error;
+        } else {
+            // Nothing to pull, but pcscd may still have to notice an earlier removal.
+            ASSERT_TRUE(webatm::e2e::waitForCard(spareReader().name, false))
+                << "pcscd does not show an empty reader: " << spareReader().name;
+        }
     }
     // Built with the fixture, before SetUp runs, and new for every test, so no connection carries
     // over from one test to the next.
@@ -220,8 +237,9 @@
 }
 
 TEST_F(RealPcscd, SpareReaderTakesACardOnDemand) {
-    // Relies on the spare reader being empty at the start, which SetUp does not arrange; the pull
-    // at the end of this test restores it.
+    // SetUp has emptied the spare reader, whatever an earlier test left in it.
+    const ControlClient control(spareReader().controlSocket);
+    EXPECT_EQ(control.present(), false) << control.lastError();
     EXPECT_EQ(pcsc.connect(spareReader().name), SCARD_E_NO_SMARTCARD);
     std::string error;
     ASSERT_TRUE(webatm::e2e::insertCard(spareReader(), webatm::e2e::profilePath("other.card"), &error)) << error;
@@ -230,6 +248,23 @@
     EXPECT_EQ(spare.connect(spareReader().name), SCARD_S_SUCCESS);
     spare.transmit(kSelectApp);
     EXPECT_TRUE(webatm::e2e::pullCard(spareReader(), &error)) << error;
+}
+
+TEST_F(RealPcscd, CardLeftInTheSpareReaderIsTakenOut) {
+    const ControlClient control(spareReader().controlSocket);
+    std::string error;
+    ASSERT_TRUE(webatm::e2e::insertCard(spareReader(), webatm::e2e::profilePath("other.card"), &error)) << error;
+    // A client that still holds the card must not keep it in the reader.
+    PcscClient holder;
+    EXPECT_EQ(holder.connect(spareReader().name), SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(emptySpareReader());
+    EXPECT_EQ(control.present(), false);
+    EXPECT_EQ(holder.transmit(kSelectApp).substr(0, 3), "rv=");
+    // The exclusive claim has to go before another client can ask for the reader.
+    holder.disconnect();
+    EXPECT_EQ(pcsc.connect(spareReader().name), SCARD_E_NO_SMARTCARD);
+    // The card in the main reader stays where it is.
+    EXPECT_EQ(ControlClient(cardReader().controlSocket).present(), true);
 }
 
 TEST_F(RealPcscd, ControlSocketRefusesWhatItCannotDo) {
@@ -246,5 +281,18 @@
     EXPECT_EQ(control.present(), false);
 }
 
+TEST_F(RealPcscd, EmptySpareReaderStaysUsableWhenEmptiedAgain) {
+    const ControlClient control(spareReader().controlSocket);
+    // A refused insert puts no card in the reader, so there is nothing to pull.
+    EXPECT_EQ(control.request("insert /nonexistent.card"), "error cannot open /nonexistent.card");
+    ASSERT_EQ(control.present(), false);
+    ASSERT_NO_FATAL_FAILURE(emptySpareReader());
+    EXPECT_EQ(control.present(), false);
+    std::string error;
+    ASSERT_TRUE(webatm::e2e::insertCard(spareReader(), webatm::e2e::profilePath("other.card"), &error)) << error;
+    EXPECT_EQ(pcsc.connect(spareReader().name), SCARD_S_SUCCESS);
+    EXPECT_TRUE(webatm::e2e::pullCard(spareReader(), &error)) << error;
+}
+
 }  // namespace
 }  // namespace cardsim
